Line spacing is counted below the last line of a text, where there is no further line to separate. With spacing above 100 percent, a centred or bottom-aligned text sits too high, and fitting settles for smaller type than the frame allows. With spacing below 100 percent, the last line can run past the frame although the text is said to fit. Placement, fitting and the reported text box should go by the lines themselves. A click between two spaced or overlapping lines should also pick the nearer one. Single-spaced text should look and behave as it does now.

The loop in `Build` places each line at `top` and then advances `top` by `line.height() * spacing`. That is right for finding where the next line starts. After the last line, however, `top` is the position of a line that does not exist, and the code still uses it as the height of the whole block. The vertical offset, `m_bounds` and the fit verdict in the return statement all read it that way.

With one line of 20 pixels at 200 percent in a frame 100 pixels high, `top` ends at 40. Centred, the offset is (100 - 40) / 2 = 30, so the line covers 30 to 50 and sits visibly above the middle. Aligned to the bottom, the offset is 60 and the line ends at 80, with 20 empty pixels beneath it. The line should cover 40 to 60 in the first case and 80 to 100 in the second.

Spacing below 100 percent fails the other way, and there the result is worse than an uneven margin. The same line at 50 percent leaves `top` at 10, so bottom alignment gives an offset of 90 and the line covers 90 to 110, which is 10 pixels outside the frame. The return statement compares the same 10 pixels with `m_height`, so `Build` can answer that a text fits although its last line does not.

Because `FitTallest` repeats `Build` to search for the largest size, it inherits both errors. Loose spacing makes it refuse sizes that would fit, and tight spacing makes it accept sizes that overflow. The text object also calls `FitTallest` directly when it measures, so a measured height is affected in the same way as a drawn one. Correcting the verdict inside `Build` keeps those two in agreement, which a separate correction in the search would not.

I keep `top` as the running start of the next line and add a second value, `bottom`, for the lowest edge that any line reaches. The offset, the bounds and the height comparison then read `bottom`. The alternative of subtracting the last line's extra spacing after the loop looks shorter, but it only works when the last line is also the lowest one.

That assumption breaks when a paragraph mixes sizes and has tight spacing. A line of 100 pixels at 50 percent is followed by a line of 10 pixels that starts at 50 and ends at 60, while the first line still reaches 100. Taking the maximum over all lines gives 100, whereas a correction for the last line alone would give 60 and let the tall line hang out of the frame. The maximum costs one comparison per line and needs no special case for the final paragraph.

Single spacing comes out as before. When `lineSpacing` is 0 or 100 in every paragraph, the factor is 1.0, every line starts where the previous one ends, and `bottom` equals `top` after each advance. The offset, the bounds and the return value are therefore the same numbers as today. An overflowing block also keeps its negative offset, so 140 pixels in a frame of 100 still start at -20 when centred and at -40 at the bottom.

`HitTest` has a related fault, because it also assigns the spacing to the wrong line. It takes the first line whose bottom lies below the point, so everything in the gap under a line belongs to the line beneath it. With 20-pixel lines at 150 percent, the lines start at 0 and 30, and a click at 22 lands in the second line although it is 2 pixels from the first and 8 from the second. When lines overlap, the upper line takes the whole overlap instead.

I let two neighbouring lines meet halfway between the bottom of the upper one and the top of the lower one. In the example they meet at 25, so 22 goes to the first line and 27 to the second. At 50 percent the lines start at 0 and 10 and meet at 15, in the middle of the overlap, so a click at 17 moves from the first line to the second. Where the lines touch, the midpoint is the shared edge and the choice does not change.

The boundary depends on the next line, which may belong to the next paragraph. Instead of looking ahead across two nested loops, I remember the bottom of the line just passed and make the decision on arriving at the next one. A flag marks that a line has been passed, so no comparison happens before the first line. A point above the text still hits the first line, a point beneath it still hits the last, and `xToCursor` still supplies the position within the line.

For callers, the visible differences are limited to text with spacing other than single: its vertical placement, the height of `Bounds`, the fitted sizes and the line chosen by a click. Top-aligned text that is not fitted keeps its line positions, because `top` advances exactly as before and the offset there is 0. Saved designs with automatic sizing and loose spacing will probably show larger type, which is the intended outcome. The comments that describe the block's height and the hit rule have to follow the new meaning.

Tests should pin relations rather than exact font metrics. A single unwrapped line should get the same `FitTallest` result at 50, 100 and 200 percent, and its `Bounds` should be centred in the frame for vertical alignment 1 and end at the frame's height for alignment 2. A paragraph with a tall line above a small one at 50 percent should have bounds that contain both. For `HitTest`, points just above and just below the midpoint of a gap should give positions in different lines, including where the gap separates two paragraphs.

@@ -4,7 +4,8 @@
  * state, and the CTextFrameLayout constructor picks one factor from run heights to pixels and
  * passes it to Build. Build fills m_paragraphs and m_bounds, which the drawing and geometry
  * methods then read. FitTallest repeats Build on a layout of its own to search for the largest
- * size that fits.
+ * size that fits. Line spacing lies between lines: what it would add or take away after the last
+ * line counts neither for the block's height nor for a fit.
  */
 #include "imaging/textlayout.h"
 
@@ -133,8 +134,10 @@
   m_paragraphs.clear();
   const std::u16string& chars = m_source.chars;
   // The running top carries on across paragraphs, so line positions count from the top of the
-  // whole block and one vertical offset serves every layout at the end.
-  double top = 0, widest = 0;
+  // whole block and one vertical offset serves every layout at the end. After the last line the
+  // top is where another line would start, which is not the block's height. That is the bottom, the
+  // lowest edge any line reaches.
+  double top = 0, bottom = 0, widest = 0;
   double left = m_width, right = 0;
   size_t start = 0;
   for (LONG index = 0;; ++index) {
@@ -176,8 +179,13 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(m_width);
       line.setPosition(QPointF(0, top));
+      // The lowest line need not be the last: a line of 100 pixels at 50 percent ends at 100, but a
+      // line of 10 pixels after it starts at 50 and ends at 60.
+      bottom = std::max(bottom, top + line.height());
       const double spacing = para.lineSpacing > 0 ? para.lineSpacing / 100.0 : 1.0;
-      // Spacing is a percentage and goes below the line: a 20-pixel line at 150 advances by 30.
+      // Spacing is a percentage and sets where the next line starts: a 20-pixel line at 150
+      // advances by 30 and leaves a gap of 10, while at 50 it advances by 10 and the next line
+      // overlaps it.
       top += line.height() * spacing;
       widest = std::max(widest, line.naturalTextWidth());
       const QRectF ink = line.naturalTextRect();
@@ -194,12 +202,14 @@
   }
   // An overflowing block gets a negative offset: 140 pixels in a frame of 100 start at -20 when
   // centred and at -40 when placed at the bottom.
-  const double offset = m_source.verticalAlignment == 1   ? (m_height - top) / 2
-                        : m_source.verticalAlignment == 2 ? m_height - top
+  // Spacing does not move a single line: 20 pixels in a frame of 100 start at 40 when centred and
+  // at 80 when placed at the bottom, whatever the percentage.
+  const double offset = m_source.verticalAlignment == 1   ? (m_height - bottom) / 2
+                        : m_source.verticalAlignment == 2 ? m_height - bottom
                                                           : 0;
   for (Paragraph& paragraph : m_paragraphs) paragraph.layout->setPosition(QPointF(0, offset));
-  m_bounds = right > left ? QRectF(left, offset, right - left, top) : QRectF(0, offset, 0, top);
-  return top <= m_height + kLayoutSlack && widest <= m_width + kLayoutSlack;
+  m_bounds = right > left ? QRectF(left, offset, right - left, bottom) : QRectF(0, offset, 0, bottom);
+  return bottom <= m_height + kLayoutSlack && widest <= m_width + kLayoutSlack;
 }
 
 // The position of a paragraph's mark belongs to the paragraph it ends. Positions outside the text
@@ -224,16 +234,26 @@
   return QRectF(x, layout.position().y() + line.y(), std::max(1.0, next - x), line.height());
 }
 
-// Walks the lines downward and stops at the first whose bottom lies below the point, so a point
-// above the text hits the first line and one beneath it the last.
+// Walks the lines downward. Two neighbours meet halfway between the bottom of the upper one and the
+// top of the lower one, so a point in the gap between them hits the nearer line: 20-pixel lines at
+// 150 percent start at 0 and 30 and meet at 25. At 50 percent they start at 0 and 10 and meet at
+// 15, in the middle of their overlap. A point above the text hits the first line and one beneath it
+// the last.
 int CTextFrameLayout::HitTest(QPointF point) const {
   int best = 0;
+  // Once a line has been passed, best is the position in it and bottom its lower edge. The next
+  // line may belong to the next paragraph, so both outlive the inner loop.
+  bool passed = false;
+  double bottom = 0;
   for (const Paragraph& paragraph : m_paragraphs) {
     const QTextLayout& layout = *paragraph.layout;
     for (int i = 0; i < layout.lineCount(); ++i) {
       const QTextLine line = layout.lineAt(i);
+      const double top = layout.position().y() + line.y();
+      if (passed && point.y() < (bottom + top) / 2) return best;
       best = paragraph.start + line.xToCursor(point.x());
-      if (point.y() < layout.position().y() + line.y() + line.height()) return best;
+      bottom = top + line.height();
+      passed = true;
     }
   }
   return best;
@@ -285,6 +305,8 @@
   }
 }
 
+// Line spacing matters here only between lines: a text of one unwrapped line gets the same size at
+// 50, 100 and 200 percent, because Build measures down to the lowest line's own bottom.
 double CTextFrameLayout::FitTallest(const TextLayoutSource& source, double width, double height,
                                     LONG wrapMode, int limit) {
   // The measuring constructor is needed here: the public one calls this function and would
